When two registered plug-ins share a name, only the first one is ever offered a page's command. If it does not know the command, the call counts as unhandled even though the second plug-in could answer it. Calls should reach the later plug-ins of the same name, in registration order, until one answers, so that a plug-in's commands can be split across several implementations.

The plug-in part of the dispatch looks up one plug-in with `std::ranges::find_if`, comparing `known->name()` with `name.plugin`, and returns whatever that plug-in's `handle_command` gives back. The plug-in interface lets `handle_command` return nothing when it does not know the command, but the dispatch returns that empty result at once. The list of plug-ins is a plain vector of `Plugin` pointers, and I know of nothing in its type that keeps names unique. A second plug-in with the same name can therefore be registered, but its commands can never be reached.

Suppose two plug-ins are both named "dialog", the first answering "message" and the second answering "open". For "plugin:dialog|open", the present code finds the first plug-in, gets `std::nullopt` from it and returns that, so the page is probably told that the command was not found. With the new loop, the first plug-in still returns nothing, the loop moves on, and the second plug-in's answer is returned. For "plugin:dialog|message", the first plug-in answers in both versions and the second is not asked.

I replace the lookup with a loop over `app.plugins()` that skips other names and returns the first answer it gets. Keeping `find_if` would mean restarting the search after each plug-in that declines, which is harder to read than a loop. Merging same-named plug-ins at registration would also work, but it would move a dispatch rule into another part of the program and force somebody to combine their handlers. The loop keeps the existing priority: the earliest registered plug-in that knows a command wins. `std::ranges::find_if` is the call here that needs `<algorithm>`, so the include goes along with it.

The important edge case is a rejection. `CallAnswer` is a `std::expected`, so a plug-in that rejects a call still returns an optional that holds a value. The loop tests the optional and not the `expected` inside it, so a rejection ends the search and goes back to the page. If it did not, a call that one plug-in has refused could be carried out by another. When no plug-in has the name, or every plug-in with that name declines, the result is `std::nullopt`, as it is now. A name carried by a single plug-in behaves as before. The channel fetch returns before the loop, so it is not affected. Each plug-in asked receives the same `CommandCall`, with the same request, caller and grants, so I build it once before the loop.

A test should register two plug-ins with one name and check three things: a command known only to the second gets the second's answer, a command known to both gets the first's, and a rejection from the first is returned without the second being called. A fourth case, where both decline, should still give the existing "not found" rejection. The comment at the top of the file speaks of a single named plug-in, so it has to describe the new order as well.

@@ -2,14 +2,14 @@
  * Checks and answers each page call. handle_page_call first judges the caller document's origin,
  * then drops any call whose key differs from the shell's. Next it resolves the granted access
  * under the permission authority and applies the gate. It then routes the call to the internal
- * channel fetch or to the named plug-in. Rejections come back as a JSON string on the error side
- * of CallAnswer. A nullopt means the page gets no answer, and its promise stays pending.
+ * channel fetch or to the plug-ins of the given name, in registration order until one answers.
+ * Rejections come back as a JSON string on the error side of CallAnswer. A nullopt means the page
+ * gets no answer, and its promise stays pending.
  */
 #include "platform/window_shell/call_check.hpp"
 
 #include "platform/os/error_stream_writer.hpp"
 
-#include <algorithm>
 #include <fmt/format.h>
 
 namespace zelvo::window_shell {
@@ -58,13 +58,19 @@
         }
         return fetch_channel_data(app.channels(), request);
     }
-    // The first registered plug-in whose name matches takes the call.
-    const auto plugin = std::ranges::find_if(
-        app.plugins(), [&](const auto& known) { return known->name() == name.plugin; });
-    if (plugin == app.plugins().end()) {
-        return std::nullopt;
+    // Several plug-ins may share a name. They are asked in registration order, and the first one
+    // that knows the command takes the call. A rejection is an answer too: it ends the search, so
+    // no later plug-in carries out what an earlier one refused.
+    const CommandCall call{name.command, request, caller, grants};
+    for (const auto& known : app.plugins()) {
+        if (known->name() != name.plugin) {
+            continue;
+        }
+        if (auto answer = known->handle_command(call)) {
+            return answer;
+        }
     }
-    return (*plugin)->handle_command({name.command, request, caller, grants});
+    return std::nullopt;
 }
 
 } // namespace
